When a video comes with dubbed sound, the audio streams of every language end up in one list. The later choice of a stream goes by bitrate and order alone, so a student may hear a dub instead of the original voice, and the language may even change along with the picture quality.

The audio list should hold one language: the one the resolver prefers most, or the first one named when several are equally preferred. Streams without a stated language should stay if they are equally preferred. Manifests that say nothing about language must read as they do now.

Today `readManifest` puts each format that has a web address, sound and no picture straight into `manifest.audioOnly`. Just before that it sets the media type from the container and the codec, and it reads nothing about the language. Once the stream is in the list, a dub and the original voice look alike, because `StreamInfo` carries an address, a media type, sizes and a bitrate, but no language.

This matters because of how the list is used. The player state passes its audio list to `closestAudioIndex` with the selected picture height, and the documented rule there is about bitrate and order: the first stream in a band for lower heights, the highest bitrate above 720. That rule is sound for several encodings of the same voice, but wrong for several voices. The resolver's formats can carry `language` and `language_preference`, where a higher preference marks the original track and a lower one marks dubs or descriptive sound. I take those meanings from the resolver's format fields, and they should be checked against a real answer for a dubbed video.

Take a dub in `es` with preference -1 and 140000 bit/s, followed by the original in `en` with preference 10 and 130000 bit/s. The present code lists both in that order. At height 720 both bitrates fall in the 128001 to 256000 band, so the first one, the dub, is chosen, and at 1080 the dub wins again by bitrate. With the new rule the highest preference is 10, the `es` stream is left out, and the list holds only the `en` stream at either height.

Preference alone does not settle everything. Suppose the list is `fr` at 48000, `de` at 130000 and `fr` at 129000, all with preference -1. Today all three stay, so a low picture gets `fr` and a picture above 720 gets `de`, which means that changing the quality changes the language. I therefore also compare `language` among the equally preferred streams and keep the first one named. The result is the two `fr` streams in their original order, whatever the height.

The place for this is `readManifest`, not `closestAudioIndex`. The latter receives only a height and `StreamInfo` values, and giving that type a language would alter a declaration that other files share, for a fact that is needed only while the manifest is read. So I collect the streams in a local `AudioTrack` list, which holds the language and preference beside each stream, and fill `manifest.audioOnly` once the loop has seen them all. Sorting the preferred streams to the front would not be enough, because the highest bitrate would still win above 720, and it would also break the documented resolver's order.

Missing data needs care. `number` returns 0.0 for an absent key, and 0.0 would rank an unmarked stream above one marked -1. I give `number` an optional value for that case, with 0.0 as its default, so calls with two arguments behave as before, and I pass -1.0 for the preference. An unmarked stream then ranks with the ordinary ones. A missing `language` gives an empty string, and such a stream stays when its preference is the highest, since nothing says that it is in another language.

It follows that a manifest without either field is unchanged: each preference is -1.0, each language is empty, and every audio stream is kept in order. An empty audio list has to be handled before the highest preference is looked up, because `std::max_element` would then return the end iterator. The comparison of languages is exact, so `en` and `en-US` count as two languages when they are equally preferred.

Tests should pin down both examples above, including the order of what remains. Further cases are a stream without a language beside a named one of equal preference, where both stay, a stream without a preference beside one marked -1, where neither outranks the other, and a manifest with no audio at all. A manifest without language fields should still give its full audio list. The visible difference for callers is that `audioOnly` can be shorter for dubbed videos, while the video list is filled as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the resolver's JSON into lists of streams and makes the player's choices from them, with
  * functions that keep no state between calls. `readManifest` sorts the formats into video and
- * audio, `assignVideoQualities` thins the video list, and the index functions then pick from the
+ * audio, with the audio in one language where the resolver names them,
+ * `assignVideoQualities` thins the video list, and the index functions then pick from the
  * list they are given. An index therefore means something only together with that same list, and
  * -1 stands for no choice. The remaining functions map addresses, keys, numbers and places to what
  * the player shows or does.
@@ -29,15 +30,40 @@
   return it != format.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// 0 stands for absent, null or not a number; the callers take it as unknown.
-double number(const nlohmann::json& format, const char* key) {
+// `missing` stands for absent, null or not a number; the callers take the usual 0 as unknown.
+double number(const nlohmann::json& format, const char* key, double missing = 0.0) {
   auto it = format.find(key);
-  return it != format.end() && it->is_number() ? it->get<double>() : 0.0;
+  return it != format.end() && it->is_number() ? it->get<double>() : missing;
 }
 
 bool isWebAddress(const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
   return url.isValid() && !url.host().isEmpty() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// An audio stream with what the resolver says of its language, which matters only until the
+// language is chosen and so has no place in StreamInfo.
+struct AudioTrack {
+  StreamInfo stream;
+  QString language;   // empty when not stated
+  double preference;  // the original voice ranks above dubs and descriptive sound
+};
+
+// The streams of the most preferred language, in the order given. Among equally preferred ones the
+// first language named wins, so a change of quality never changes the language named. A stream that
+// states no language stays, as nothing says that it differs.
+std::vector<StreamInfo> inOneLanguage(const std::vector<AudioTrack>& tracks) {
+  std::vector<StreamInfo> kept;
+  if (tracks.empty()) return kept;
+  const auto lessPreferred = [](const AudioTrack& a, const AudioTrack& b) { return a.preference < b.preference; };
+  const double highest = std::max_element(tracks.begin(), tracks.end(), lessPreferred)->preference;
+  QString language;
+  for (const AudioTrack& t : tracks) {
+    if (t.preference < highest) continue;
+    if (language.isEmpty()) language = t.language;
+    if (t.language.isEmpty() || t.language == language) kept.push_back(t.stream);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
   auto formats = doc.find("formats");
   if (formats == doc.end() || !formats->is_array()) throw ManifestError("the resolver's answer has no formats");
   Manifest manifest;
+  std::vector<AudioTrack> audio;  // in every language, until all formats have been read
   for (const nlohmann::json& f : *formats) {
     if (!f.is_object()) continue;
     StreamInfo s;
@@ -80,9 +107,11 @@
       // "m4a" is a file extension; the media type of that container is audio/mp4.
       const QString container = ext == QLatin1String("m4a") ? QStringLiteral("mp4") : ext;
       s.mediaType = QStringLiteral("audio/%1; codecs=\"%2\"").arg(container, acodec);
-      manifest.audioOnly.push_back(s);
+      // -1 is the rank of an ordinary track; the usual 0 would put an unmarked stream above it.
+      audio.push_back({s, text(f, "language"), number(f, "language_preference", -1.0)});
     }
   }
+  manifest.audioOnly = inOneLanguage(audio);
   return manifest;
 }
 
